The tests of the copier colour profile tool follow the path where everything works: a profile comes from the device, is adjusted, saved and sent. Loading a profile file is exercised only as far as a cancelled file dialog. We also need coverage for a profile file used with no device selected, a file that is not a valid profile, a device that fails the download or the upload, and a colour space adjustment that is cancelled. Users can lose an adjustment or be misled about the device in these situations, so the messages and control states should be pinned.

The comment at the head of these tests lists what they stand for: the states of the controls, the sliders, the lock, Reset, the quit question, and Save followed by Update. Loading a profile file is not in that list, and neither is a failure of any kind. The tool has two load buttons and two outputs, so a good part of its contract with the user rests on behaviour that the list does not claim.

The one place among these lines where From File is pressed is the test about Enter on a focused button. It cancels the file dialog, counts one file choice and checks that no message appeared. That proves the button was pressed. It does not say what the cancelled dialog did to the adjustment accepted just before, and a tool that dropped back to its loaded state would still pass.

The tool's interface states the rules I want to hold it to. A file that is no profile, or whose checksum does not hold, gives message 61504 and leaves the state unchanged. A failed download gives 61605, also with the state unchanged. A failed upload gives 61463, and only Save or a successful Update clears the unsaved mark. Cancelling the adjustment drops it. Each rule is easy to break in the dialog, because the controls are set again from the tool after a command.

I keep to the existing way of testing: the real dialog, a simulated device, a scripted prompter and real button clicks. Calling CopierProfileTool directly would be shorter, but it would skip the wiring between buttons, tool and controls. I also want no new helper, since control, controlsOf and adjust already do the work.

The first case runs without a device. I build a profile from the simulator's default one, put green at 900, write it as a profile file and queue that path for the file dialog. Green matters: a file with only neutral values could not be told apart from a tool that never took the file's values and kept its neutral start. With 900 in the file, loadedValues has to equal the values I wrote, and the location box has to show the path.

The control states make this case worth having. In the six-digit form that a failed comparison prints, the tool reads 011000 after the load, because From Device stays disabled without an address. After an accepted adjustment it reads 011110: Save is offered and Update is not. With a device selected the same two moments read 111000 and 111111, so a mistake in the rule for Update would not show there.

That case continues to the saved file. Red goes to 1200, the file is read back with the default key, and red has to be 1200 in it. Then Esc closes the tool, and no message may have been shown at all. This pins that Save alone is enough to avoid the quit question, with no Update involved. I pass a default-constructed string as the address, which is how the dialog is told that no single device was selected.

For refused files I want both reasons for a refusal. One file is too short, 1000 bytes of an encoded profile. The other has the full length but a wrong checksum. I get the second by changing the lowest bit of the first byte in a valid profile and encoding it without sealing it. The sum of the bytes then differs by one from the stored checksum, so the refusal is certain. A file of arbitrary bytes would leave that to chance.

Both files are loaded over an accepted adjustment, not into an empty tool. With an empty tool, unchanged and reset look the same. Here the controls have to stay at 111111, the location has to stay the device's address and the tool has to remain unsaved. The expected list of messages grows by one 61504 per file, so a missing message or an additional one fails at the file that caused it.

The transfer case uses the simulator's faults. For the download I set refuse, which rejects every request, and expect 61605 with the controls at 100000. For the upload I prefer finalStatus set to 1. That fault concerns only the status after an upload's data, so the failure belongs to the upload itself. Refusing everything would also fail any download made before sending, and the tool has a backup mode that makes exactly such a download. That the transfer library reports a nonzero final status as a failure is my inference from the simulator, which keeps only uploads answered with status 0.

After the failed upload I check three things: the messages are 61605 and then 61463, the device has kept nothing under command 5, and the tool still counts as unsaved. The last one protects the user's work, since otherwise the tool could close without the question. Then the fault is removed and Update is pressed again. It has to give 61493, the kept profile has to hold red at 1300, and the unsaved mark has to be gone without any Save.

For the cancelled adjustment I move red to 1300 inside the dialog and press Esc. The movement is essential, because without it a tool that wrongly took the values would still show the same numbers. Afterwards the controls have to read 111000, the modified picture must not be drawn, and currentValues has to equal the copy taken before the dialog opened. Closing the tool then must not ask anything.

The Enter test gains two checks beside its own, and nothing in it is loosened. The file choice has to be an open dialog, not a save dialog. The controls have to read 111111 after the cancelled choice. Today, if cancelling disabled Save, that test would still see one file choice, no messages and a visible tool, and it would pass. With the state compared, it would print 111101 against 111111 and fail.

Around this little else changes. The refused files are written with an ofstream, so the fstream header comes in. The comment at the head has to name the new ground, because a reader uses it to judge what is covered. No product code is touched. I still leave the wording of the messages out and compare only their numbers, since a language pack can replace the texts.

@@ -2,7 +2,8 @@
 // against simulated devices: command 32881 from the Tools menu, the enabling of every control
 // through the tool's states, a slider moved and the preview redrawn, the lock channel, the arrow
 // keys, Reset, the quit question for Esc, Enter and the close box, and Save then Update reaching
-// the device.
+// the device. Also the ways off that path: a profile file with no device selected, a file that is
+// no profile, a download and an upload that fail, and an adjustment that is cancelled.
 #include "GuiFixture.h"
 
 #include "core/colour/CopierProfile.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
 
 using namespace guitest;
@@ -165,6 +167,43 @@
         EXPECT_EQ(seen, (ToolControls{c.fromDevice, false, false, false, false, false})) << c.rows.size();
         EXPECT_EQ(location, "");
     }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ColourTool, AProfileFileWithoutADeviceIsAdjustedAndSavedButCannotBeSent) {
+    open();
+    // Green is off neutral, so the file's values cannot be mistaken for the tool's neutral start.
+    AdjustmentValues values = kNeutralValues;
+    values[ADJ_GREEN] = 900;
+    CopierProfileImage image(mfpsim::defaultColourProfile());
+    image.setValues(values);
+    const std::string path = dir.file("loaded.bin");
+    ASSERT_TRUE(WriteCopierProfileFile(path, image, DefaultProfileKey()));
+    gui::CColorAdjustToolDlg tool(ctx, std::string(), frame.get());
+    tool.show();
+
+    prompter.queueFile(path);
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_FILE), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>(&tool, IDC_LOCATION)->text().toStdString(), path);
+    EXPECT_EQ(controlsOf(&tool), (ToolControls{false, true, true, false, false, false}));
+    EXPECT_EQ(tool.Tool().loadedValues(), values);
+
+    adjust(tool, COLOR_SPACE_RGB, [](gui::CColorSpaceAdjustDlg& adj) {
+        adj.Slider(0)->setValue(1200);
+        adj.accept();
+    });
+    // Save is offered; Update is not, as there is no device to send to.
+    EXPECT_EQ(controlsOf(&tool), (ToolControls{false, true, true, true, true, false}));
+    const std::string saved = dir.file("saved.bin");
+    prompter.queueFile(saved);
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_SAVE_TO_FILE), Qt::LeftButton);
+    const ProfileFile file = ReadCopierProfileFile(saved, DefaultProfileKey());
+    ASSERT_EQ(file.status, ProfileFileStatus::Ok);
+    EXPECT_EQ(file.image.values()[ADJ_RED], 1200);
+
+    // Save alone settles the changes: the tool closes without asking.
+    QTest::keyClick(&tool, Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible());
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -241,6 +280,66 @@
     EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61493});
 }
 
+TEST_F(ColourTool, AFileThatIsNoProfileIsRefusedAndLeavesTheAdjustmentInPlace) {
+    openWithDevices(1);
+    gui::CColorAdjustToolDlg tool(ctx, devices[0]->address(), frame.get());
+    tool.show();
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_DEVICE), Qt::LeftButton);
+    adjust(tool, COLOR_SPACE_RGB, [](gui::CColorSpaceAdjustDlg& adj) { adj.accept(); });
+
+    // One file of the full length whose checksum is off by one, and one that is too short.
+    CopierProfileImage damaged(mfpsim::defaultColourProfile());
+    damaged.data()[0] ^= 1;
+    const std::vector<uint8_t> whole = EncodeCopierProfile(damaged, DefaultProfileKey()).bytes();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 1000);
+    const std::string path = dir.file("refused.bin");
+    std::vector<uint32_t> refusals;
+    for (const std::vector<uint8_t>& content : {cut, whole}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        refusals.push_back(61504);
+        prompter.queueFile(path);
+        QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_FILE), Qt::LeftButton);
+        EXPECT_EQ(prompter.messageIds(), refusals) << content.size();
+        EXPECT_EQ(control<QLineEdit>(&tool, IDC_LOCATION)->text().toStdString(), devices[0]->address());
+        EXPECT_EQ(controlsOf(&tool), (ToolControls{true, true, true, true, true, true})) << content.size();
+    }
+    EXPECT_TRUE(tool.Tool().unsaved());
+}
+
+TEST_F(ColourTool, AFailedTransferIsReportedAndCanBeRepeated) {
+    openWithDevices(1);
+    mfpsim::Device& d = *devices[0];
+    gui::CColorAdjustToolDlg tool(ctx, d.address(), frame.get());
+    tool.show();
+    d.update([](mfpsim::DeviceState& s) { s.faults.refuse = true; });
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_DEVICE), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageIds(), std::vector<uint32_t>{61605});
+    EXPECT_EQ(controlsOf(&tool), (ToolControls{true, false, false, false, false, false}));
+
+    // Downloads work again; only the end of an upload reports a failure.
+    d.update([](mfpsim::DeviceState& s) {
+        s.faults.refuse = false;
+        s.faults.finalStatus = 1;
+    });
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_DEVICE), Qt::LeftButton);
+    adjust(tool, COLOR_SPACE_RGB, [](gui::CColorSpaceAdjustDlg& adj) {
+        adj.Slider(0)->setValue(1300);
+        adj.accept();
+    });
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_UPDATE_DEVICE), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{61605, 61463}));
+    EXPECT_EQ(d.state().kept.count(5), 0u);
+    EXPECT_TRUE(tool.Tool().unsaved());
+
+    // The same adjustment goes out at the second try, and that settles the changes without a Save.
+    d.update([](mfpsim::DeviceState& s) { s.faults.finalStatus = 0; });
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_UPDATE_DEVICE), Qt::LeftButton);
+    EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{61605, 61463, 61493}));
+    EXPECT_EQ(CopierProfileImage(d.state().kept.at(5)).values()[ADJ_RED], 1300);
+    EXPECT_FALSE(tool.Tool().unsaved());
+}
+
 TEST_F(ColourTool, UnsavedChangesAskBeforeEscEnterOrTheCloseBoxClose) {
     openWithDevices(1);
     struct Case {
@@ -302,6 +401,9 @@
     QPushButton* fromFile = control<QPushButton>(&tool, IDC_FROM_FILE);
     fromFile->setFocus();
     QTest::keyClick(fromFile, Qt::Key_Return);  // the file dialog, cancelled
+    // Nothing was loaded, so the accepted adjustment is still there to save and send.
+    EXPECT_EQ(controlsOf(&tool), (ToolControls{true, true, true, true, true, true}));
+    EXPECT_FALSE(prompter.fileChoices().back().save);
     // One file choice proves that the button was pressed; the absence of messages proves that
     // Enter did not also try to close the tool.
     EXPECT_EQ(prompter.fileChoices().size(), 1u);
@@ -322,6 +424,25 @@
     EXPECT_EQ(controlsOf(&tool), (ToolControls{true, true, true, false, false, false}));
     EXPECT_FALSE(tool.ModifiedView()->Drawn());
     EXPECT_FALSE(tool.OriginalView()->Drawn());
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ColourTool, ACancelledAdjustmentLeavesTheToolAsLoaded) {
+    openWithDevices(1);
+    gui::CColorAdjustToolDlg tool(ctx, devices[0]->address(), frame.get());
+    tool.show();
+    QTest::mouseClick(control<QPushButton>(&tool, IDC_FROM_DEVICE), Qt::LeftButton);
+    const AdjustmentValues before = tool.Tool().currentValues();
+    // The slider is moved first, so values taken by mistake would show.
+    adjust(tool, COLOR_SPACE_RGB, [](gui::CColorSpaceAdjustDlg& adj) {
+        adj.Slider(0)->setValue(1300);
+        QTest::keyClick(&adj, Qt::Key_Escape);
+    });
+    EXPECT_EQ(controlsOf(&tool), (ToolControls{true, true, true, false, false, false}));
+    EXPECT_FALSE(tool.ModifiedView()->Drawn());
+    EXPECT_EQ(tool.Tool().currentValues(), before);
+    QTest::keyClick(&tool, Qt::Key_Escape);
+    EXPECT_FALSE(tool.isVisible());
     EXPECT_TRUE(prompter.messages().empty());
 }
 
